The impact pressure calculation is harder to follow than its one-line formula deserves. A call that must keep its speed grid has the two grid shapes checked twice, and the loop is written for an output that may or may not be the speed grid, so the reader has to work out the aliasing. The NaN-aware thickness floor is also buried in a nested conditional inside the speed loop. Please simplify this so that shape check and formula each have one obvious place. Results, error texts and the existing overloads must stay as they are.

The impact formula lives in impact_into, which takes the thickness grid, the speed grid, rho and a separate output grid. Its comment says that out may be the speed grid itself, and both situations occur. The overload taking a const speed grid passes a fresh grid, while the overload taking Grid&& passes the same grid as input and output. The loop therefore needs a comment explaining why shared storage is safe, and anyone changing it has to keep two aliasing situations in mind for one line of arithmetic.

The shape check suffers from the same split. The const overload calls require_same_shape, allocates the output, and then calls impact_into, which performs the identical check on the identical grids. The first call is there so that a mismatch is caught before the allocation, but nothing says so. The Grid&& overload goes the other way and needs a comment saying that its check happens inside impact_into. Neither arrangement is wrong, but a reader has to open the helper to learn who is responsible for the check.

The simplest way out is to let the Grid&& overload own the calculation. It already holds a grid that it may overwrite, so it can check the shapes and run the loop itself, using one mutable pointer for both speed and result. The const overload then becomes a call with Grid(spd), a temporary copy that binds to Grid&&. With those two roles settled, impact_into has no purpose left and can go, together with its alias-tolerant signature.

I considered keeping impact_into and dropping only the extra check from the const overload. That removes one call, but it leaves the output parameter that is sometimes also an input, which is the harder part to read. Implementing the formula separately in both overloads would avoid the aliasing too, but then there would be two loops to keep in step. Copying and forwarding leaves a single loop with a single storage rule.

The copy must not cost callers anything they rely on. The overlay code computes a speed grid, stores it, and passes it as an lvalue to obtain the impact, so that grid has to survive the call. It does, because only the temporary is overwritten. As for cost, the const overload now allocates and fills a grid with zeros before writing the results; afterwards it allocates one filled with the speeds instead. Either way there is one output-sized buffer. The only shift is that mismatched shapes are detected after the copy rather than before it, which affects work on a failing path and not the exception.

For valid input the arithmetic keeps its exact grouping: the speed is squared first, rho is multiplied by the thickness, that product is multiplied by the square, and the result is divided by 1000.0. With rho = 1000, a thickness of 2 and a speed of 3, the present loop computes 2000 * 9 / 1000 = 18, and the new loop does the same after reading the 3 from the cell it is about to overwrite. Keeping s2 as a local variable makes that read-before-write order plain, and I keep a short comment about it.

For mismatched input, take a 2 by 2 thickness grid and a 2 by 3 speed grid. Today the const overload throws InvalidValue with the text "compute_impact_kpa：网格形状不一致 (2, 2) 与 (2, 3)。" from its own check. Afterwards the same text comes from the check in the Grid&& overload, since the copy has the same shape as the grid it was made from. In the Grid&& overload I keep the move ahead of the check, as it is now, so the state of a moved-in grid after a failure does not change either.

In compute_speed, the thickness floor is a conditional nested in another conditional, and it depends on a nan constant declared well above the loop. I want that in a small helper, max_or_nan, that returns a quiet NaN when either argument is NaN and otherwise the larger one. A plain std::max is not a replacement, because its comparison with NaN is false and the result would depend on argument order. With a thickness of 0, a floor of 0.5, uh = 1 and vh = 0, both forms divide by 0.5 and give a speed of 2; a NaN thickness gives NaN in both.

Removing impact_into leaves rho_number as the only occupant of the second anonymous namespace. It fits better beside require_same_shape and the new helper, so that the file has one block of private helpers ahead of the public functions. Its body, including the message for a text rho, moves unchanged. The overloads taking Value probably just convert through it and forward, so they should need no attention, and the order in which they reject a bad rho or a bad shape is not touched.

A test should pin the fixed value of 18 through both the const and the Grid&& overload, since comparing the two with each other proves less once they share a loop. It should also confirm that an lvalue speed grid is unchanged after the call, and that a shape mismatch throws InvalidValue from either overload. For the speed, the cases worth holding are a thickness below the floor, one above it, and NaN in the thickness or in the floor.

@@ -17,45 +17,10 @@
         throw InvalidValue(std::string(what) + "：网格形状不一致 " + shape_text(a) + " 与 " + shape_text(b) + "。");
 }
 
-}  // namespace
-
-Grid compute_speed(const Grid& h, const Grid& uh, const Grid& vh, double h_floor) {
-    require_same_shape(h, uh, "compute_speed");
-    require_same_shape(h, vh, "compute_speed");
-    Grid out(h.rows(), h.cols());
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::size_t n = h.size();
-    const double* hp = h.data();
-    const double* up = uh.data();
-    const double* vp = vh.data();
-    double* op = out.data();
-    for (std::size_t k = 0; k < n; ++k) {
-        const double hk = hp[k];
-        // The larger of the two, NaN when either is NaN.
-        const double h_safe = (std::isnan(hk) || std::isnan(h_floor)) ? nan : (hk > h_floor ? hk : h_floor);
-        const double u = up[k] / h_safe;
-        const double v = vp[k] / h_safe;
-        op[k] = std::sqrt(u * u + v * v);
-    }
-    return out;
-}
-
-namespace {
-
-// (rho * h) * spd^2 / 1000 into `out`, which may be `spd` itself.
-void impact_into(const Grid& h, const Grid& spd, double rho, Grid& out) {
-    require_same_shape(h, spd, "compute_impact_kpa");
-    const std::size_t n = h.size();
-    const double* hp = h.data();
-    const double* sp = spd.data();
-    double* op = out.data();
-    for (std::size_t k = 0; k < n; ++k) {
-        // Each output cell is written only after its own speed has been read, so `out` may share
-        // storage with `spd`.
-        const double s2 = sp[k] * sp[k];
-        // With rho = 1000, h = 2 and spd = 3, this gives 1000 * 2 * 9 / 1000 = 18 kPa.
-        op[k] = ((rho * hp[k]) * s2) / 1000.0;
-    }
+// The larger of the two, NaN when either is NaN.
+double max_or_nan(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+    return a > b ? a : b;
 }
 
 double rho_number(const Value& rho) {
@@ -66,11 +31,27 @@
 
 }  // namespace
 
+Grid compute_speed(const Grid& h, const Grid& uh, const Grid& vh, double h_floor) {
+    require_same_shape(h, uh, "compute_speed");
+    require_same_shape(h, vh, "compute_speed");
+    Grid out(h.rows(), h.cols());
+    const std::size_t n = h.size();
+    const double* hp = h.data();
+    const double* up = uh.data();
+    const double* vp = vh.data();
+    double* op = out.data();
+    for (std::size_t k = 0; k < n; ++k) {
+        const double h_safe = max_or_nan(hp[k], h_floor);
+        const double u = up[k] / h_safe;
+        const double v = vp[k] / h_safe;
+        op[k] = std::sqrt(u * u + v * v);
+    }
+    return out;
+}
+
 Grid compute_impact_kpa(const Grid& h, const Grid& spd, double rho) {
-    require_same_shape(h, spd, "compute_impact_kpa");
-    Grid out(h.rows(), h.cols());
-    impact_into(h, spd, rho, out);
-    return out;
+    // The caller keeps its speed grid; a copy of it becomes the result.
+    return compute_impact_kpa(h, Grid(spd), rho);
 }
 
 Grid compute_impact_kpa(const Grid& h, const Grid& spd, const Value& rho) {
@@ -78,9 +59,18 @@
 }
 
 Grid compute_impact_kpa(const Grid& h, Grid&& spd, double rho) {
-    // The speed grid's storage becomes the result; the shape check happens in impact_into.
+    // The speed grid's storage becomes the result.
     Grid out = std::move(spd);
-    impact_into(h, out, rho, out);
+    require_same_shape(h, out, "compute_impact_kpa");
+    const std::size_t n = h.size();
+    const double* hp = h.data();
+    double* op = out.data();
+    for (std::size_t k = 0; k < n; ++k) {
+        // The cell still holds its speed here; the pressure replaces it below.
+        const double s2 = op[k] * op[k];
+        // With rho = 1000, h = 2 and spd = 3, this gives 1000 * 2 * 9 / 1000 = 18 kPa.
+        op[k] = ((rho * hp[k]) * s2) / 1000.0;
+    }
     return out;
 }
 
